In the sound tests, the audio output that turns samples back into a cue name synthesises its candidate sounds afresh for every sound the game plays. Naming a single tap synthesises 55 sounds, and the next tap synthesises the same 55 again. This repeated work should go: within one test process, no candidate should be synthesised more than once, and a test that plays only early candidates should not pay for the rest. The recorded names, their order and the "unknown" entry must stay as they are. Tests should pin the reuse, also across an engine restart, and the naming.

The expensive part of these tests is `CueNames::PlaySound`. It receives the whole sample vector of a sound and has to say which cue and step made it. It does so by walking seven cues with nine steps each, calling `SoundSynth::Make` for each pair and comparing the result with what it was given. Each of those calls builds a full waveform at `Audio::SampleRate`, which is 44100 samples per second, and the waveform is thrown away straight after the comparison.

The cost depends on where the cue stands in the list. A "bite 0" matches on the first candidate, so it costs one synthesis. A "tap 0" comes after six other cues with nine steps each, so it costs 6 × 9 + 1 = 55. An unrecognised sound costs all 63. Nothing is remembered between calls, so a second tap costs another 55, and the mute test's list of "tap 0" and "bite 0" costs 56 in total.

None of this repetition is useful. The match already relies on `Make` returning identical samples for the same cue, step and rate, and the declaration of `SoundSynth` promises this for the same cue and step. If a candidate made a moment ago equals the one that would be made now, keeping the first one gives the same answer for the price of a comparison. That comparison is cheap, because vectors of different length are unequal at once and vectors of equal length stop at the first differing sample.

The obvious form is a table of all 63 candidates built up front, but I do not want that. It would make a test that only plays low bites slower than it is today: a lone "bite 3" needs four syntheses now and would need 63. This matters if the test runner starts a separate process per test, which the process id in the settings path suggests is at least possible. So I let the list grow on demand. A search walks the candidates already kept and synthesises the next one only when it runs past the end of the list.

With that, the first "tap 0" in a process still costs 55 syntheses, because the walk has to pass everything before it. A second tap costs none, and neither does a bite that follows, since all nine bite steps lie within those 55. For "tap 0" then "bite 0" the total drops from 56 to 55, and each further tap saves a full 55. A "bite 3" in a fresh process costs four, as now, and a repeat costs none. The recorded strings are the same in all these cases.

I also consider trying step 0 of every cue before going on to step 1. A tap would then match on the seventh candidate. However, this changes which name wins if two candidates of different cues ever have equal samples, and the present rule is that the first match in cue order wins. I keep the order exactly: the place in the list divided by the number of steps gives the cue, and the remainder gives the step. Place 0 is "bite 0", place 9 is "bump 0" and place 54 is "tap 0", which is the order the nested loops visit.

A map keyed by samples is another option, with a faster lookup than a linear walk. It does not fit the on-demand growth any better, though, because a miss still has to continue from the last synthesised place, and that position would need separate bookkeeping. With at most 63 entries and comparisons that normally end early, the vector is simpler. It also keeps the rule that the first match wins plain to read.

The list has to be shared by every `CueNames` object, because each test gets its own fixture and therefore its own output. A static inline member does this without a definition outside the class. It holds only names and samples that follow from the cue list, so sharing it leaks no state from one test into the next: what a test has `played` stays in its own object. The price is that up to 63 waveforms stay in memory until the process ends, which is acceptable for a test binary. There is no locking, since the sounds are probably all played on the test's own thread.

The edge cases are few. A sound that matches nothing still walks to the end and records "unknown", and afterwards the list is complete, so a second unknown sound synthesises nothing. The walk is bounded by the candidate count and not by the current list size, so the list cannot grow past 63. Growing the vector may move its elements, but no reference to an element is held across the `push_back`, so nothing dangles.

To pin the reuse, a test needs to see how many candidates have been synthesised, so the class reports the size of its list. Timing would be a poor check, since it varies between machines. I compare the count before and after repeated sounds instead of expecting an exact number after a tap. The list is shared, so an earlier test may already have taken it further, and a fixed figure would then depend on test order. Only after an unknown sound is the exact total certain.

Two new tests drive `CueNames` directly. One plays a tap, then a bite at step 2, a finish and the tap again; it checks the four names and that the count stays where the first tap left it. The other plays a single sample of 2.0, which no cue can make because synthesised samples lie within -1..1. It expects "unknown" twice and then "bite 0", with the count at the full total throughout. In the mute test I take the count after the first run's tap and check it again after the second run's bite, which covers the engine restart.

The comments have to follow. The one in `PlaySound` says each candidate is synthesised again, which stops being true, while its remarks on the first match and on steps beyond 8 still hold. The file header says that `Start` has to come first in a test, but the two direct tests build no engine, so I limit that sentence to tests that run the game. The header also gets a sentence on the shared sounds, and the includes gain the standard headers for `size_t`, `std::size` and `std::pair`.

@@ -1,14 +1,18 @@
 /*
  * Runs a small scene and checks which sounds its game events play, and that the mute setting
  * survives a restart. The audio output turns samples back into a cue name and step, so the tests
- * compare lists of strings. Start has to come first in a test because it builds the engine;
- * calling it again replaces the engine but keeps the settings file and the list of played names.
+ * compare lists of strings; the sounds it compares with are shared by all tests of the process.
+ * Start has to come first in a test that runs the game because it builds the engine; calling it
+ * again replaces the engine but keeps the settings file and the list of played names.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameComponents.h"
@@ -36,22 +40,41 @@
 public:
     bool Mixes() const override { return false; }
     void PlaySound(const std::vector<float>& samples) override {
-        const std::pair<SoundCue, const char*> cues[] = {
-            {SoundCue::Bite, "bite"}, {SoundCue::Bump, "bump"}, {SoundCue::Finish, "finish"},
-            {SoundCue::Arc, "arc"},   {SoundCue::Win, "win"},   {SoundCue::Lose, "lose"},
-            {SoundCue::Tap, "tap"}};
-        // Each candidate is synthesised again and compared sample by sample, so a match needs Make
-        // to return identical samples for the same cue, step and rate. The first match wins, and a
-        // sound beyond step 8 is recorded as unknown.
-        for (const auto& [cue, name] : cues)
-            for (int step = 0; step <= 8; ++step)
-                if (samples == SoundSynth::Make(cue, step, Audio::SampleRate)) {
-                    played.push_back(std::string(name) + " " + std::to_string(step));
-                    return;
-                }
+        // A candidate is synthesised when a search first gets to it and kept for later ones, so a
+        // match needs Make to return identical samples for the same cue, step and rate. The first
+        // match wins, and a sound beyond step 8 is recorded as unknown.
+        for (size_t i = 0; i < CandidateCount; ++i) {
+            if (i == _candidates.size()) _candidates.push_back(MakeCandidate(i));
+            if (samples == _candidates[i].samples) {
+                played.push_back(_candidates[i].name);
+                return;
+            }
+        }
         played.push_back("unknown");
     }
+    static size_t SynthesisedCount() { return _candidates.size(); }
     std::vector<std::string> played;
+
+    static constexpr std::pair<SoundCue, const char*> Cues[] = {
+        {SoundCue::Bite, "bite"}, {SoundCue::Bump, "bump"}, {SoundCue::Finish, "finish"},
+        {SoundCue::Arc, "arc"},   {SoundCue::Win, "win"},   {SoundCue::Lose, "lose"},
+        {SoundCue::Tap, "tap"}};
+    static constexpr size_t StepsPerCue = 9;  // steps 0 to 8
+    static constexpr size_t CandidateCount = std::size(Cues) * StepsPerCue;
+
+private:
+    struct Candidate {
+        std::string name;
+        std::vector<float> samples;
+    };
+    // In search order: all steps of the first cue, then all steps of the next.
+    static Candidate MakeCandidate(size_t place) {
+        const auto& [cue, name] = Cues[place / StepsPerCue];
+        const int step = static_cast<int>(place % StepsPerCue);
+        return {std::string(name) + " " + std::to_string(step),
+                SoundSynth::Make(cue, step, Audio::SampleRate)};
+    }
+    static inline std::vector<Candidate> _candidates;  // those synthesised so far, in that order
 };
 
 const char* const SoundScene = R"({"objects": [
@@ -158,6 +181,7 @@
     EXPECT_EQ(Settings(settingsPath).GetInt("SoundMuted", -1), 1) << "flushed to the file at once";
     Player().EatEvent.Raise();
     EXPECT_EQ(cues.played, std::vector<std::string>{"tap 0"});
+    const size_t synthesised = CueNames::SynthesisedCount();
 
     Start();
     EXPECT_TRUE(engine->GetAudio().Muted());
@@ -168,9 +192,36 @@
     // The tap is left over from the first run. The press that unmutes adds none, as the sound was
     // still off when it was pressed, so just the bite is new.
     EXPECT_EQ(cues.played, (std::vector<std::string>{"tap 0", "bite 0"}));
+    EXPECT_EQ(CueNames::SynthesisedCount(), synthesised) << "kept over the restart";
     EXPECT_EQ(Settings(settingsPath).GetInt("SoundMuted", -1), 0);
     Start();
     EXPECT_FALSE(engine->GetAudio().Muted());
 }
 
+TEST(CueNamesTest, SoundsAlreadySearchedAreNamedWithoutSynthesisingThemAgain) {
+    CueNames names;
+    const auto play = [&names](SoundCue cue, int step) {
+        names.PlaySound(SoundSynth::Make(cue, step, Audio::SampleRate));
+    };
+    // Tap is the last cue, so the search for it has passed all the others.
+    play(SoundCue::Tap, 0);
+    const size_t synthesised = CueNames::SynthesisedCount();
+    play(SoundCue::Bite, 2);
+    play(SoundCue::Finish, 0);
+    play(SoundCue::Tap, 0);
+    EXPECT_EQ(names.played, (std::vector<std::string>{"tap 0", "bite 2", "finish 0", "tap 0"}));
+    EXPECT_EQ(CueNames::SynthesisedCount(), synthesised);
+}
+
+TEST(CueNamesTest, ASoundOfNoCueIsUnknownAndTheNextOneIsStillNamed) {
+    CueNames names;
+    const std::vector<float> foreign = {2.0f};  // cues stay within -1..1
+    names.PlaySound(foreign);
+    EXPECT_EQ(CueNames::SynthesisedCount(), CueNames::CandidateCount);
+    names.PlaySound(foreign);
+    names.PlaySound(SoundSynth::Make(SoundCue::Bite, 0, Audio::SampleRate));
+    EXPECT_EQ(names.played, (std::vector<std::string>{"unknown", "unknown", "bite 0"}));
+    EXPECT_EQ(CueNames::SynthesisedCount(), CueNames::CandidateCount);
+}
+
 }  // namespace
